The JSON report gives sizes in bytes for the movie and for each track, but it does not say how heavy they are in use. Scripts that check a delivery have to work out data rates themselves, and for trimmed tracks the obvious division gives too high a result.

Please report `bitRate` in bits a second for the movie and for each track, `fileShare` for each track as a fraction of the file, and `otherBytes` for what lies outside the tracks. A value that can't be worked out sensibly should be left out. Existing members keep their names, values and order.

At present `reportAsJSON` writes `bytes` and `duration` for the movie, and `describe` writes `samples`, `bytes` and `rate` for a track. These are the raw numbers of the report, and none of them says how many bits a second a track needs or how much of the file it takes. Anyone who checks a movie against a delivery limit therefore has to derive those values from the JSON, although everything required for them is already in `MovieReport`.

The derivation also has a trap, which is the main reason to do it here. The comments in `TrackReport` say that `samples` are counted as the file counts them, while `duration` is the duration as shown and `rate` is the samples a second of what is shown. `bytes` most likely covers the same samples as `samples`. Dividing `bytes` by `duration` then mixes stored data with shown time. The two agree for an untrimmed track, but a track whose edits show only part of its media gets a bit rate that is too high.

For a track I therefore take the mean size of a sample, `bytes` over `samples`, and multiply it by `rate` and by 8. Both factors are then consistent: the first is stored data per stored sample, and the second is shown samples per shown second. The result is an average, so it ignores that the shown part may be denser than the rest. Anything more exact would need the sizes of the individual samples, and the report does not carry those.

For the whole movie the plain division is the right one. Someone who downloads the file transfers all of it, including trimmed samples and headers, while it plays for `duration` seconds. So the movie's `bitRate` is `bytes` times 8 over `duration`. It need not equal the sum of the track rates, and for a trimmed movie it can be considerably higher. That difference is useful, because it shows that the file carries data that players don't show.

Take a file of 8,000,000 bytes that plays for 10 seconds. Its video track has 600 samples, 6,000,000 bytes and a `rate` of 30, because edits show only half of its 20 seconds of media. Its sound track has 1,920,000 bytes. Today the report gives just those numbers, and dividing the video track's bytes by the shown time suggests 4,800,000 bits a second. With the new members the video track gets a `bitRate` of 2400000, from 10,000 bytes a sample at 30 samples a second, and a `fileShare` of 0.75. The sound track has a `fileShare` of 0.24, and the movie gets a `bitRate` of 6400000 and `otherBytes` of 80000.

Some reports have no sensible answer. A movie whose `duration` is 0 has no bit rate, and neither has a track with no samples or a `rate` of 0. I leave the member out in these cases instead of writing 0 or null, because a 0 would read as a measurement. It also matches what `ReportPrinter.h` promises for the JSON, namely that fields that don't apply are left out. As an example, a file of 1,200 bytes with no tracks and no duration gets no `bitRate`, but it does get `otherBytes` of 1200, since all of it lies outside any track.

The byte comparison needs the same care. The counts are unsigned, so subtracting the tracks' sum from a smaller file size would wrap around to an enormous number. The sum can exceed the file size if tracks refer to the same data, or if a reader counts bytes differently from the way they are stored. In that case `otherBytes` is left out. `fileShare` is likewise left out when a single track claims more than the file holds, or when the file size is 0. Tracks that share data without passing the file size still make `otherBytes` too low, and the report has nothing that would reveal this.

I put the calculations in small functions that return a `std::optional`, next to the formatting helpers, so that each condition stands beside its formula and the builders only ask whether there is a value. Storing the results in `MovieReport` would be the alternative, but they follow entirely from its existing fields, and every reader would then have to fill them in. `describe` does need one more input, the size of the file, because a track alone cannot tell its share. It lives in the unnamed namespace, so this affects no other part of the program.

Bit rates are rounded to the whole bit, since a fraction of a bit a second is only noise from the division. They still go through `decimal`, like the other rates, while `otherBytes` is an integer and goes through `std::to_string`. The track members follow `rate`, and the movie members follow `duration`. Scripts that look members up by name are unaffected. A check that compares the complete text of a report would notice the new members, so that still has to be looked at.

A test should pin down the trimmed track above, because there the two possible formulas give 2400000 and 4800000, whereas an untrimmed track could not tell them apart. It should also cover a movie with a `duration` of 0, a track with no samples, and tracks whose bytes add up to more than the file, checking that the affected members are absent. One more case, in which the tracks fill the file exactly, should give `otherBytes` of 0, since that comparison must not reject equality.

@@ -3,11 +3,17 @@
  * describe builds each track object at six spaces inside the array at four, and reportAsJSON
  * builds the top object at two. Values are JSON text already when added: strings go through
  * jsonString, numbers through to_string or decimal.
+ *
+ * Bit rates, shares of the file and the bytes outside the tracks are worked out here from the other
+ * numbers of the report. Where those give no sensible answer, the member is left out.
  */
 #include "automation/JSON.h"
 #include "movie_tool/ReportPrinter.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,35 @@
   result.erase(result.find_last_not_of('0') + 1);
   if (result.ends_with('.')) result.pop_back();
   return result == "-0" ? "0" : result;
+}
+
+/// Bits a second of the whole file, to the whole bit; none without a duration.
+std::optional<double> movieBitRate(const MovieReport& report) {
+  if (!(report.duration > 0)) return std::nullopt;
+  return std::round(double(report.bytes) * 8 / report.duration);
+}
+
+/// Bits a second of what is shown of a track, to the whole bit; none without samples or their rate.
+std::optional<double> trackBitRate(const TrackReport& track) {
+  // Samples and bytes are of what the file holds, duration and rate of what is shown. Bytes over
+  // duration would be too high for a trimmed track, so this takes the mean sample at the shown rate.
+  if (track.samples == 0 || !(track.rate > 0)) return std::nullopt;
+  return std::round(double(track.bytes) / double(track.samples) * track.rate * 8);
+}
+
+/// The part of the file that a track takes, from 0 to 1; none when the track counts more than the file.
+std::optional<double> shareOfFile(const TrackReport& track, std::uint64_t fileBytes) {
+  if (fileBytes == 0 || track.bytes > fileBytes) return std::nullopt;
+  return double(track.bytes) / double(fileBytes);
+}
+
+/// Bytes of the file outside its tracks, such as headers and indexes.
+std::optional<std::uint64_t> bytesOutsideTracks(const MovieReport& report) {
+  std::uint64_t inTracks = 0;
+  for (const TrackReport& track : report.tracks) inTracks += track.bytes;
+  // Tracks that share data can count more than the file has; the difference would wrap around.
+  if (inTracks > report.bytes) return std::nullopt;
+  return report.bytes - inTracks;
 }
 
 /// The members of an object, each on a line of its own.
@@ -37,7 +72,8 @@
   std::string indent_, text_;
 };
 
-std::string describe(const TrackReport& track) {
+/// `fileBytes` is the size of the whole file, for the track's share of it.
+std::string describe(const TrackReport& track, std::uint64_t fileBytes) {
   Members members(6);
   members.add("identifier", std::to_string(track.identifier));
   members.add("kind", jsonString(track.kind));
@@ -59,6 +95,8 @@
   members.add("samples", std::to_string(track.samples));
   members.add("bytes", std::to_string(track.bytes));
   members.add("rate", decimal(track.rate));
+  if (const auto bitRate = trackBitRate(track)) members.add("bitRate", decimal(*bitRate));
+  if (const auto share = shareOfFile(track, fileBytes)) members.add("fileShare", decimal(*share));
   members.add("keySamples", std::to_string(track.keySamples));
   // keySpacing is positive only when some but not all samples are keys.
   if (track.keySpacing > 0) {
@@ -82,9 +120,13 @@
   members.add("container", jsonString(report.container));
   members.add("bytes", std::to_string(report.bytes));
   members.add("duration", decimal(report.duration));
+  if (const auto bitRate = movieBitRate(report)) members.add("bitRate", decimal(*bitRate));
+  if (const auto other = bytesOutsideTracks(report)) members.add("otherBytes", std::to_string(*other));
   members.add("fragmented", report.fragmented ? "true" : "false");
   std::string tracks;
-  for (const TrackReport& track : report.tracks) tracks += (tracks.empty() ? "" : ",\n") + describe(track);
+  for (const TrackReport& track : report.tracks) {
+    tracks += (tracks.empty() ? "" : ",\n") + describe(track, report.bytes);
+  }
   // No tracks gives "[]" on the same line.
   members.add("tracks", tracks.empty() ? "[]" : "[\n" + tracks + "\n  ]");
   return "{\n" + members.text() + "\n}\n";
